Two MapTally tests promise more than they check. The widest ulp distances are tried in the negative direction only, and the field-bin check misses a range that stops short of its neighbour. Both should verify what their comments claim, so that misplaced counts or wrong labels are caught.

The comment on WidestDistances speaks of extreme distances both ways, but the test feeds only -4278190080 and a distance of 1. The large negative distance widens both sides to 32 bins, and the assertions look at the front bin and at index 32. The far end of the side away from zero is never read. If the counting put a large positive distance into the wrong bin, this test would still pass. The bin range check has a similar hole: it confirms only that the first and last field of each bin map back to that bin, although its comment says that labels can't disagree with the counting.

For the histogram, I add a result with 4278190080 and expect a count of 1 in the last bin. The distance has the same magnitude, 31, so the size stays 64 and the existing expectations keep their values. The last bin, index 63, now has to hold exactly that one result. The results set neither expected nor got, so the side probably follows from the sign of ulps, as it already does for the distance 1 at index 32.

For the ranges, I carry the next expected field from bin to bin. Suppose LastFieldOfBin(1) gave 14 instead of 15. FieldBin(1) and FieldBin(14) are both 1, so the present loop accepts it, and a label would omit field 15. With the running field, bin 2 is expected to start at 15, but FirstFieldOfBin(2) gives 16, so the check fails. With the real values, bin 1 ends at 15, bin 2 starts at 16, and the walk ends at 256 after field 255.

I could list the expected first and last field of all 18 bins instead, but that table would repeat the header's arithmetic. Contiguity states the property directly, and it catches overlaps as well as gaps. The two existing checks in the loop stay, because contiguous ranges could still disagree with FieldBin. A trace of the bin number makes a failure inside the loop easy to locate.

@@ -96,12 +96,15 @@
 TEST(UlpHistogram, WidestDistances) {
   // 4278190080 is 2 x 0x7F800000, the distance from one infinity to the other. It lies between
   // 2^31 and 2^32, so its magnitude is 31 and each side has 32 bins; index 32 is the first bin
-  // away from zero, where the distance 1 belongs.
+  // away from zero, where the distance 1 belongs. The widest distance upwards belongs in the last
+  // one, index 63.
   const std::vector<UlpBin> bins =
-      Tally({Result(0, '-', 0, Verdict::kFail, -4278190080), Result(0, '-', 0, Verdict::kFail, 1)})
+      Tally({Result(0, '-', 0, Verdict::kFail, -4278190080),
+             Result(0, '-', 0, Verdict::kFail, 4278190080), Result(0, '-', 0, Verdict::kFail, 1)})
           .UlpHistogram();
   ASSERT_EQ(bins.size(), 64u);
   EXPECT_EQ(bins.front().count, 1u);
+  EXPECT_EQ(bins.back().count, 1u);
   EXPECT_EQ(bins[32].count, 1u);
 }
 
@@ -197,12 +200,18 @@
   EXPECT_EQ(FieldBin(16), 2);
   EXPECT_EQ(FieldBin(254), 16);
   EXPECT_EQ(FieldBin(255), 17);
-  // Checks that both ends of each bin's range map back to it, so that the labels built from a
+  // Checks that both ends of each bin's range map back to it, and that the ranges follow one
+  // another from field 0 to field 255 without a gap or an overlap, so that the labels built from a
   // range can't disagree with the counting.
+  int next_field = 0;
   for (int bin = 0; bin < kFieldBins; ++bin) {
+    SCOPED_TRACE(bin);
+    EXPECT_EQ(FirstFieldOfBin(bin), next_field);
     EXPECT_EQ(FieldBin(static_cast<std::uint32_t>(FirstFieldOfBin(bin))), bin);
     EXPECT_EQ(FieldBin(static_cast<std::uint32_t>(LastFieldOfBin(bin))), bin);
-  }
+    next_field = LastFieldOfBin(bin) + 1;
+  }
+  EXPECT_EQ(next_field, 256);
 }
 
 TEST(MapTally, KeepsOnlyTheFirstFailures) {
